Tandem listings lose their files dated on the first nine days of a month when the server writes the day with a single digit, as in "9-Apr-03". Such a line is refused, so the file is missing from the folder's listing although it is on the server. These lines should give entries just as "29-Apr-03" does. Which VMS dates are accepted should not change.

parse_tandem insists that the date token is exactly nine characters long and has its hyphens at positions 2 and 6. "29-Apr-03" meets that, but "9-Apr-03" has eight characters and is refused before any field is read. The same condition passes 1 as the minimum number of digits to parse_small for the day, so a one-digit day was evidently meant to be accepted. The fixed length makes that allowance useless. Because the caller returns the result of parse_tandem directly, the whole line is lost as a Tandem entry, and it is then probably counted among the skipped lines.

parse_vms_rest already reads the same kind of date correctly. It finds the first and last hyphen and takes the day from before them, the month name from between them and the year from after them, so the width of the day does not matter. I could patch only the offsets in parse_tandem, but that would keep two readers of one date form, and their different treatment of the day is exactly the fault here. I prefer to move the VMS date logic into one helper, parse_named_date, and let both layouts call it. It fills day, month and year in a WallTime and leaves the clock to parse_clock, which both callers run afterwards.

The helper alone would make the Tandem layout looser than it is today, because the VMS form also allows four-digit years and longer month names. I don't want that, since the strict shape helps to recognise the layout. parse_tandem therefore still requires a hyphen seven characters from the end, where "-Apr-03" begins, and at least one character before it. "29-April-03" and "9-Apr-2003" have a letter at that position and stay refused. A day of three digits passes this check but fails in parse_small, which takes two at most. The separate full_year call in parse_tandem goes away, because the helper already widens the year.

Take the line ALTERNAT 101 4512 9-Apr-03 10:31:38 255,255 "nnnn". Today the date's size is 8, the comparison with 9 fails and parse_tandem returns false. With the new check the hyphen is at position 1, the helper reads day 9, month 3 (April, counted from 0) and year 2003, and the line becomes an entry dated 9 April 2003, 10:31:38. For VMS, "2-JUN-1998" has its hyphens at 1 and 5 and still gives day 2, month 5 and year 1998. The refusal of a single hyphen, of a three-digit year and of years before 1900 moves into the helper unchanged.

A test should pin down that "9-Apr-03" and "09-Apr-03" give the same date and that "29-Apr-03" still reads as it does now. It should also check that a Tandem line with a four-digit year or a spelled-out month is still refused. On the VMS side, one date with a one-digit day, one with a two-digit day and one with a three-digit year are enough to guard the shared helper.

@@ -41,6 +41,17 @@
     return bits;
 }
 
+// "2-JUN-1998", "29-Apr-03": sets the day, month and year of *w and leaves its clock alone.
+bool parse_named_date(std::string_view s, WallTime* w) {
+    size_t d1 = s.find('-'), d2 = s.rfind('-');
+    // Equal d1 and d2 mean a single hyphen, and a year of three digits is refused although
+    // parse_small lets it through.
+    return d1 != std::string_view::npos && d2 != d1 && parse_small(s.substr(0, d1), 1, 2, 1, 31, &w->day) &&
+           (w->month = month_index(s.substr(d1 + 1, d2 - d1 - 1))) >= 0 &&
+           parse_small(s.substr(d2 + 1), 2, 4, 0, 9999, &w->year) && s.size() - d2 - 1 != 3 &&
+           (w->year = full_year(w->year)) >= 1900;
+}
+
 // Size, date, time, [owner] and (protection) from token k of t.
 bool parse_vms_rest(ListingState* state, const Tokens& t, size_t k, Entry* e) {
     if (k + 3 > t.size()) return false;
@@ -52,18 +63,10 @@
     // bytes; the 9 need only be digits.
     if (!parse_int64(blocks.substr(0, slash), &used) || used > (INT64_MAX >> 9)) return false;
     if (slash != std::string_view::npos && !all_digits(blocks.substr(slash + 1))) return false;
-    // 2-JUN-1998
-    std::string_view date = t.text(k + 1);
-    size_t d1 = date.find('-'), d2 = date.rfind('-');
     WallTime w;
     // The order matters: the date fields go into w first, parse_clock then adds the time and
-    // leaves them alone, and wall_time needs both. Equal d1 and d2 mean a single hyphen, and a
-    // year of three digits is refused although parse_small lets it through.
-    if (d1 == std::string_view::npos || d2 == d1 || !parse_small(date.substr(0, d1), 1, 2, 1, 31, &w.day) ||
-        (w.month = month_index(date.substr(d1 + 1, d2 - d1 - 1))) < 0 ||
-        !parse_small(date.substr(d2 + 1), 2, 4, 0, 9999, &w.year) || (date.size() - d2 - 1) == 3 ||
-        (w.year = full_year(w.year)) < 1900 || !parse_clock(t.text(k + 2), &w) ||
-        !wall_time(state, w, &e->date))
+    // leaves them alone, and wall_time needs both.
+    if (!parse_named_date(t.text(k + 1), &w) || !parse_clock(t.text(k + 2), &w) || !wall_time(state, w, &e->date))
         return false;
     e->hasDate = true;
     e->size = used * 512;
@@ -232,14 +235,12 @@
     // Up to eight tokens are read though seven are required, so that a line with extra text is
     // noticed and refused. The second column must be a number but is not kept.
     if (t.size() != 7 || t.t[0].start != 0 || !all_digits(t.text(1)) || !parse_int64(t.text(2), &e->size)) return false;
-    // 29-Apr-03 10:31:38
+    // 29-Apr-03 10:31:38, or 9-Apr-03: the day has one digit or two, and what follows it
+    // ("-Apr-03") always has seven characters.
     std::string_view date = t.text(3), owner = t.text(5), rights = t.text(6);
     WallTime w;
-    if (date.size() != 9 || date[2] != '-' || date[6] != '-' || !parse_small(date.substr(0, 2), 1, 2, 1, 31, &w.day) ||
-        (w.month = month_index(date.substr(3, 3))) < 0 || !parse_small(date.substr(7, 2), 2, 2, 0, 99, &w.year) ||
-        !parse_clock(t.text(4), &w))
-        return false;
-    w.year = full_year(w.year);
+    if (date.size() < 8 || date[date.size() - 7] != '-' || !parse_named_date(date, &w) || !parse_clock(t.text(4), &w))
+        return false;
     size_t comma = owner.find(',');
     if (comma == std::string_view::npos || !all_digits(owner.substr(0, comma)) || !all_digits(owner.substr(comma + 1)))
         return false;
